The client exchange test gives each client a single try and then throws it away. It would still pass if a client were unusable after a failure, although the exporter relies on trying again with the same one. It would also pass if a failed try had counted part of an unanswered batch as delivered, and the cursor must not advance past such events. Please have the test check, for each client and peer, that nothing unanswered counts as delivered and that the same client succeeds on its next try against a peer that answers.

RunClient builds a client, uses it once and lets it go when the function returns. For HTTP that is an HttpClient on the stack, and for TCP and RELP it is a sink in a local unique_ptr. The loop therefore learns how a client fails but nothing about the state the failure leaves it in. A client that kept a dead socket after a timeout, and then failed every later call on it, would pass all the rows.

The second gap is in how the result is reduced. RunClient compares the return value of Deliver with messages.size() and keeps only the boolean, so a failed batch looks the same whether the sink claimed none of it or most of it. StopAfter also discards every count passed to Delivered. Both numbers matter in the exporter, because the cursor advances on them, and a count that is too high means lost events.

Take RELP against the peer that never answers, with an imagined batch of 100 messages. If Deliver wrongly returned 40, the present code would compute 40 == 100, set ok to false, find "in time" in the error and pass. With the count kept in Outcome, the same run reports delivered as 40 against an expected 0 and fails. A correct sink returns 0 and passes both ways.

The sink contract supports these expectations. A TCP batch is delivered as a whole or not at all, depending on whether the collector closes in order after our end of stream, and a RELP message counts only once it is acknowledged. The three failing kinds of peer acknowledge nothing, so 0 is the only right answer for them. The contract also says that a later call may try the rest again and that a network sink then reconnects, while a failed post closes its connection.

To try twice, the client has to outlive its first call, so I turn RunClient into a small class, TestedClient. It holds either an HttpClient in an optional or a sink in a unique_ptr, and its Try method does what the body of RunClient does now. The arguments and limits passed to the two sink factories and to HttpClient stay as they are. The SinkMessage bodies are views, so the strings they point into become a member beside the messages and live as long as the client does.

I considered leaving RunClient alone and calling it a second time. That would build a fresh client, which can never show a leftover dead socket, so it would prove nothing about recovery. Passing a callback to run between two calls inside RunClient would work, but it hides the order of events, and that order is the delicate part of this test.

The peer has to change its behaviour between the tries. One done flag is not enough: setting it ends the failing peer, but it would also end the answering one, and clearing it again would race with a server thread that has not looked yet. I use two flags that each go from false to true once. The flag first_over ends the misbehaving peer and makes later connections get an answering one, and done ends the answering peer.

The loopback server serves its connections in turn, so the first one must finish before the second is looked at. That is why first_over is set straight after the first Try and before the second. If the server were slow enough to accept the first connection only after that, it would play the answering peer to a connection that the client has already left, which probably ends as soon as the peer sees the close.

The row whose peer answers from the start needs its own thought. If first_over ended that connection too, the second RELP try would run into a session closed by the peer, and nothing promises that such a call succeeds. So a peer that answers is always governed by done. In that row the second try should reuse the open connection for RELP and HTTP, while the TCP sink makes a connection per call. It gives a useful check that a client survives success as well as failure.

The time limits are fixed when the client is made, so the second try runs under the same limit_ms as the first. For the row that waits for the limit this is 300 ms at present, which is generous for a failure but tight for a loopback exchange that must succeed on a busy machine. I raise it to 1000 ms. The row still has to fail with "in time", and the cost is roughly 0.7 s more for each of the three clients. The stop row keeps its 10000 ms limit and its stop after 200 ms.

The second try also needs a control of its own. The first control in the stop row keeps asking for a stop once its 200 ms have passed, so reusing it would end the second call as well. I give the second try a StopAfter of one hour, the value the other rows already use for no stop.

StopAfter now keeps the last count it was told, and it checks that the count does not go back within a call, as the DeliveryControl contract says. After each try the reported count may not exceed the delivered one. I deliberately do not ask for equality, because the return value is the final word and a sink may report less along the way. On a failed try, delivered must be 0, so the reported count must be 0 too. HTTP has no batch here, so its one post counts as 1 when it is answered with status 200 and as 0 otherwise.

The order at the end of each round matters as well. Today the client is gone before done is set, since RunClient destroys it on return. I keep that by holding the client in a unique_ptr and resetting it before done becomes true, so that a RELP session can still have its closing exchange answered. Otherwise the peer could leave first, and the destructor would be dealing with a connection that is already dead.

The existing checks on ok, on a non-empty error and on the reason text all stay, and they still apply to the first try. Apart from the check on the counts, for the second try I only assert success and print its error if it fails. I do not assert that Error() is empty after a success, because nothing in the sink's interface promises that it is cleared. For HTTP against the silent peer, the new round therefore expects a failure with "in time" and delivered 0, followed by a second Post on the same HttpClient that returns status 200.

@@ -3,7 +3,9 @@
 // without answering, one that resets, one that never answers (the client's
 // time limit ends it) and the same with a stop. They share the client
 // sockets, so each ends the same way: the time limit says "in time", a stop
-// says "stopped", a reset names the reset.
+// says "stopped", a reset names the reset. A failed try counts nothing as
+// delivered, and the same client's next try, against a peer that answers,
+// gets everything across.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,16 @@
  public:
   explicit StopAfter(std::chrono::milliseconds after) : at_(Clock::now() + after) {}
   bool StopRequested() override { return Clock::now() >= at_; }
-  void Delivered(std::size_t) override {}
+  void Delivered(std::size_t count) override {
+    EXPECT_GE(count, reported_) << "the count went back within a call";
+    reported_ = count;
+  }
+  // The count last reported delivered; 0 when none was.
+  std::size_t Reported() const { return reported_; }
 
  private:
   Clock::time_point at_;
+  std::size_t reported_ = 0;
 };
 
 // One receive on the peer's side; kNothing after 20 ms.
@@ -108,6 +118,7 @@
 
 struct Outcome {
   bool ok = false;
+  std::size_t delivered = 0;  // messages of the batch; over HTTP, posts
   std::string error;
 };
 
@@ -120,23 +131,41 @@
   return messages;
 }
 
-Outcome RunClient(Protocol protocol, std::uint16_t port, int limit_ms, DeliveryControl& control) {
-  if (protocol == Protocol::kHttp) {
-    HttpClient client(HttpEndpoint{"127.0.0.1", port}, HttpLimits{limit_ms, limit_ms});
-    auto answer =
-        client.Post("/api/v2/alerts", "[]", [&control] { return control.StopRequested(); });
-    return Outcome{answer && answer->status == 200, answer ? "" : answer.error()};
-  }
-  std::vector<std::string> bodies;
-  std::vector<SinkMessage> messages = Batch(bodies);
-  std::unique_ptr<Sink> sink =
-      protocol == Protocol::kTcp ? MakeNetworkSink({Transport::kTcp, "127.0.0.1", port}, "h",
-                                                   TcpLimits{limit_ms, limit_ms, limit_ms})
-                                 : MakeRelpSink("127.0.0.1", port, "h",
-                                                RelpLimits{limit_ms, limit_ms, limit_ms, 300, 128});
-  std::size_t delivered = sink->Deliver(messages, control);
-  return Outcome{delivered == messages.size(), sink->Error()};
-}
+// One client and what it has to send, kept from one try to the next as the
+// exporter keeps its own.
+class TestedClient {
+ public:
+  TestedClient(Protocol protocol, std::uint16_t port, int limit_ms) {
+    if (protocol == Protocol::kHttp) {
+      http_.emplace(HttpEndpoint{"127.0.0.1", port}, HttpLimits{limit_ms, limit_ms});
+      return;
+    }
+    messages_ = Batch(bodies_);
+    sink_ = protocol == Protocol::kTcp
+                ? MakeNetworkSink({Transport::kTcp, "127.0.0.1", port}, "h",
+                                  TcpLimits{limit_ms, limit_ms, limit_ms})
+                : MakeRelpSink("127.0.0.1", port, "h",
+                               RelpLimits{limit_ms, limit_ms, limit_ms, 300, 128});
+  }
+
+  // Sends everything once: one post over HTTP, else the whole batch.
+  Outcome Try(DeliveryControl& control) {
+    if (http_) {
+      auto answer =
+          http_->Post("/api/v2/alerts", "[]", [&control] { return control.StopRequested(); });
+      const bool ok = answer && answer->status == 200;
+      return Outcome{ok, ok ? 1u : 0u, answer ? "" : answer.error()};
+    }
+    std::size_t delivered = sink_->Deliver(messages_, control);
+    return Outcome{delivered == messages_.size(), delivered, sink_->Error()};
+  }
+
+ private:
+  std::optional<HttpClient> http_;  // for HTTP only; the others have a sink
+  std::vector<std::string> bodies_;
+  std::vector<SinkMessage> messages_;  // views into bodies_
+  std::unique_ptr<Sink> sink_;
+};
 
 TEST(ClientExchange, EveryClientEndsTheSameWayAgainstEachPeer) {
   const struct {
@@ -150,7 +179,8 @@
       {"answers", Peer::kAnswers, 5000, 1h, true, ""},
       {"closes", Peer::kCloses, 5000, 1h, false, ""},
       {"resets", Peer::kResets, 5000, 1h, false, "reset"},
-      {"never answers", Peer::kSilent, 300, 1h, false, "in time"},
+      // The limit holds for the second try too, which must have time to succeed.
+      {"never answers", Peer::kSilent, 1000, 1h, false, "in time"},
       // The limit would take 10 s: the stop ends it first.
       {"never answers, and a stop comes", Peer::kSilent, 10000, 200ms, false, "stopped"},
   };
@@ -161,15 +191,32 @@
   for (const auto& client : clients) {
     for (const auto& peer : peers) {
       SCOPED_TRACE(std::string(client.name) + " against a peer that " + peer.name);
+      // first_over ends a peer that does not answer; from then on every
+      // connection meets one that does, until done.
+      std::atomic<bool> first_over{false};
       std::atomic<bool> done{false};
-      test::LoopbackServer server(
-          [&](const platform::Socket& s, int) { Play(client.protocol, peer.peer, done, s); });
+      test::LoopbackServer server([&](const platform::Socket& s, int) {
+        if (first_over || peer.peer == Peer::kAnswers) {
+          Play(client.protocol, Peer::kAnswers, done, s);
+        } else {
+          Play(client.protocol, peer.peer, first_over, s);
+        }
+      });
       ASSERT_TRUE(server.Listening());
+      auto tested = std::make_unique<TestedClient>(client.protocol, server.Port(), peer.limit_ms);
       StopAfter control(peer.stop_after);
-      Outcome outcome = RunClient(client.protocol, server.Port(), peer.limit_ms, control);
+      Outcome outcome = tested->Try(control);
+      first_over = true;
+      StopAfter no_stop(1h);
+      Outcome again = tested->Try(no_stop);
+      tested.reset();  // it takes its leave while the peer still answers
       done = true;
       EXPECT_EQ(outcome.ok, peer.ok) << outcome.error;
+      EXPECT_LE(control.Reported(), outcome.delivered);
+      EXPECT_TRUE(again.ok) << "on the second try: " << again.error;
+      EXPECT_LE(no_stop.Reported(), again.delivered);
       if (peer.ok) continue;
+      EXPECT_EQ(outcome.delivered, 0u) << "nothing was answered";
       EXPECT_FALSE(outcome.error.empty());
       EXPECT_NE(outcome.error.find(peer.reason), std::string::npos) << outcome.error;
     }
